The progress window also serves work whose number of steps is not known in advance, such as a scan. The tests only check a count that has a total, and a folder that stays the one given at the start. A mistake in the count without a total, or in a folder text sent from the worker, would pass unnoticed. Please cover that case: with the window visible, the count should stand alone, the folder should be the one the worker has moved on to, and cancel should still stop the worker. What is checked today must stay checked.

The first test starts its steps with BeginSteps(10), reports StepDone(3), and then keeps the worker busy until the cancel flag is set or 20 seconds have passed. After the run it expects that the cancel stopped the work, that the window is no longer visible, and that Label2 still reads "/data". This covers a batch that knows its total and stays in one folder.

TFBatchProgress promises more than that. BeginSteps accepts 0 for an unknown number of steps, and Label1 is documented to show "n / total 個", or "n 個" when there is no total. ShowFolder lets the worker replace the text under the count while it runs. Since the class is meant for scans as well as for applying and undoing, a zero total is an ordinary input. A regression there could produce a count such as "7 / 0 個", and the test with a total of 10 would still pass.

I want one new test shaped like a scan, in which the worker calls BeginSteps(0), StepDone(7) and ShowFolder with "/next", while the window is constructed with "/data". Putting the two expectations together is reasonable, because a scan both lacks a total and moves between folders. It also means that the window has to be waited for only once. The alternative of two tests would repeat the timer, the worker and the wait for very little gain.

The new test needs the same wait for the cancel that the first test has inside its worker lambda. Copying that loop would leave two deadlines and two explanations to keep in step, so I move it into a small function, WaitForCancel, in the anonymous namespace. It takes the window by const reference, which is enough because CancelFlag is a const member. It keeps the 20-second limit and the yield, and it returns the final value of the flag. The first test assigns that result to stopped_by_cancel, so it checks the same thing as before.

The labels belong to the user-interface thread, so the worker must not read them. A QTimer with a 10 ms interval does the reading on the test's own thread, whose events Run goes on handling. While the window is hidden the callback returns at once. This matters because the test is about what a user sees, and text in a label of a hidden window would prove nothing.

Once the window is visible, the callback stores both texts and clicks Button1 only when both are the expected ones. It stops the timer just before the click, so the stored strings are the ones that led to the cancel. Text that the window shows briefly beforehand does no harm, for instance "/data" before the new folder has been taken over, because the next tick reads the labels again.

With the new values, the expected texts are "7 個" in Label1 and "/next" in Label2. When both are there, the click sets the cancel flag, WaitForCancel returns true and all three expectations hold. If the count came out as "7 / 0 個" instead, the callback would never click, the worker would give up after 20 seconds and return false, and the comparison of the count would fail as well. For the first test's values, 10 and 3, the outcome does not change.

Checking only stopped_by_cancel would be enough to detect a failure, but it would not tell the count from the folder. For that reason I also compare the two stored strings after the run. If the window never appears, both strings stay empty and both comparisons fail, which points to the window itself and not to a label. I use the stored strings, because the labels' contents after the run are a separate matter that this test does not need to rely on.

I leave the delay before the window appears at its default, since the test waits for visibility and asserts nothing about the delay. The folder "/next" is as long as "/data", so the test does not depend on how the label might treat a long path. The comment at the top of the test file speaks only of the window appearing on its own, the count and the cancel button, so it should also mention the total that may be absent and the folder that follows the worker. Nothing in the window class has to change.

@@ -1,5 +1,6 @@
 // The progress window of a batch on its worker thread: it appears on its own once
-// the steps have begun, shows the count, and its cancel button reaches the worker.
+// the steps have begun, shows the count (with the total when there is one) and the
+// folder the worker has come to, and its cancel button reaches the worker.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,6 +18,16 @@
 namespace nalo::test {
 namespace {
 
+// The worker waits for the cancel as a batch would between two moves; a window
+// that never appears fails the test instead of hanging it. True when cancelled.
+bool WaitForCancel(const TFBatchProgress& progress) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!progress.CancelFlag().load() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  return progress.CancelFlag().load();
+}
+
 TEST(BatchProgress, ShowsTheCountAndACancelReachesTheWorker) {
   App();
   TFBatchProgress progress(nullptr, QStringLiteral("リネーム中..."), QStringLiteral("/data"));
@@ -32,17 +43,45 @@
   progress.Run([&] {
     progress.BeginSteps(10);
     progress.StepDone(3);
-    // The worker waits for the cancel as a batch would between two moves; a
-    // window that never appears fails the test instead of hanging it.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!progress.CancelFlag().load() && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::yield();
-    }
-    stopped_by_cancel = progress.CancelFlag().load();
+    stopped_by_cancel = WaitForCancel(progress);
   });
   EXPECT_TRUE(stopped_by_cancel);
   EXPECT_FALSE(progress.isVisible());
   EXPECT_EQ(progress.Label2->text(), QStringLiteral("/data"));
+}
+
+// A scan does not know its number of steps: the count stands without a total, and
+// the folder follows the worker.
+TEST(BatchProgress, ShowsTheCountAloneAndTheFolderTheWorkerComesTo) {
+  App();
+  TFBatchProgress progress(nullptr, QStringLiteral("検索中..."), QStringLiteral("/data"));
+  const QString want_count = QStringLiteral("7 個");
+  const QString want_folder = QStringLiteral("/next");
+  // The texts last seen in the visible window, to tell which of them was wrong.
+  QString count;
+  QString folder;
+  QTimer watch;
+  watch.setInterval(10);
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    if (!progress.isVisible()) return;
+    count = progress.Label1->text();
+    folder = progress.Label2->text();
+    if (count == want_count && folder == want_folder) {
+      watch.stop();
+      progress.Button1->click();
+    }
+  });
+  watch.start();
+  bool stopped_by_cancel = false;
+  progress.Run([&] {
+    progress.BeginSteps(0);
+    progress.StepDone(7);
+    progress.ShowFolder(want_folder);
+    stopped_by_cancel = WaitForCancel(progress);
+  });
+  EXPECT_TRUE(stopped_by_cancel);
+  EXPECT_EQ(count, want_count);
+  EXPECT_EQ(folder, want_folder);
 }
 
 // A question or message the worker shows through the window's thread is not
